When a save finds that the stored preferences item has become unparseable or larger than the size limit since it was loaded, the save replaces it and its content is lost without a word. Keep a copy under a corrupt-style name first, and log where it went. If no copy can be made, leave the item alone and report the failed save. A refused save should not leave a needless extra copy behind.

`WriteItem` reads the item again so that it can merge what another instance saved. The condition for merging combines four questions: whether `Get` succeeded, whether the item was found, whether its size is within `MAX_FILE_BYTES`, and whether `ParseDocument` returned an empty reason. Any "no" leads to the same fallback, `merged = values_`, and then `Set` writes over the item. That is right for an absent item, but an item that exists and cannot be used is destroyed with no message. The class promises that an unusable item is copied to a `.corrupt-<time>` name, and a save should honour that too.

I want to separate "nothing to merge" from "something there that cannot be merged", so I keep the reason in a string, `unusable`. It is empty when the item can be merged or was not found. `CopyItemAside` already picks a free name and never overwrites an earlier copy, so it fits here. `MoveItemAside` does not: it removes the item, says the store started empty, and sets `writeBlocked_` on failure, which would stop saving for good. In a save, memory still holds good values, and a failed copy should fail just this attempt so that a later one can try again.

Suppose the item holds `{oops` and memory holds `volume` at 0.4. Today the parse fails, `merged` becomes `values_`, and `{oops` is overwritten silently. With the change, `{oops` is first stored under the aside name, then the item receives the document with `volume`, and an error message names the copy. If the item holds a sound document, `unusable` stays empty and the touched keys are merged over it as before.

The order matters. The copy comes after the check on the size of the new document, so a save that is too large makes no copy. If the copy fails, `WriteItem` returns before `Set`, and `dirty_` and `touched_` keep their state. If the copy succeeds but `Set` is refused, the `ItemStorage` contract says the item is unchanged, so I remove the copy; otherwise repeated attempts could pile up duplicates in a storage that is already full. A failure of that removal is ignored, since an extra copy does no harm. A failed `Get` still falls back to the values in memory, because there is no text to copy. One side effect is that when `MoveItemAside` cannot remove the item, the next save copies it a second time, so the comment there has to say so.

Tests should corrupt the item after opening the store, flush, and check both the copy and the new document, with an oversized item as a second case. They should also refuse the copy and check that the item is untouched and the store still dirty. A further case should accept the copy, refuse the write to the item itself, and check that no copy remains.

@@ -34,7 +34,7 @@
                          "", LogType::Error);
         return;
     }
-    // The copy is safe; an item that stays is replaced by the next save anyway.
+    // The copy is safe; an item that stays is copied once more and replaced by the next save.
     if (!storage_->Remove(item_, error)) {
         LogEvents::Raise("cannot remove preferences " + Where() + ": " + error, "",
                          LogType::Warning);
@@ -70,8 +70,16 @@
     ItemStorage::Item stored;
     std::string error;
     Values merged;
-    if (storage_->Get(item_, stored, error) && stored.found &&
-        stored.text.size() <= MAX_FILE_BYTES && ParseDocument(stored.text, merged).empty()) {
+    const bool found = storage_->Get(item_, stored, error) && stored.found;
+    // Why the item there cannot be merged; empty when it can, or when there is none.
+    std::string unusable;
+    if (found && stored.text.size() > MAX_FILE_BYTES) {
+        unusable = "holds " + std::to_string(stored.text.size()) + " bytes, more than the " +
+                   std::to_string(MAX_FILE_BYTES) + " a preferences file may";
+    } else if (found) {
+        unusable = ParseDocument(stored.text, merged);
+    }
+    if (found && unusable.empty()) {
         for (const auto& key : touched_) {
             const auto mine = values_.find(key);
             if (mine == values_.end()) {
@@ -90,9 +98,25 @@
                     std::to_string(MAX_FILE_BYTES) + " a preferences file may");
     }
     values_ = std::move(merged);
-    if (!storage_->Set(item_, text, error)) return fail(error);
+    // As on loading, an unusable item is replaced only once a copy of it is safe.
+    std::string aside;
+    if (!unusable.empty() && !CopyItemAside(stored.text, aside, error)) {
+        return fail("the item there " + unusable + " and could not be copied aside (" + error +
+                    ")");
+    }
+    if (!storage_->Set(item_, text, error)) {
+        // The refused write left the item as it was, so the copy is not needed.
+        std::string ignored;
+        if (!aside.empty()) storage_->Remove(aside, ignored);
+        return fail(error);
+    }
     dirty_ = false;
     touched_.clear();
+    if (!aside.empty()) {
+        LogEvents::Raise("preferences " + Where() + " " + unusable + "; copied it to " + aside +
+                             " and saved over it",
+                         "", LogType::Error);
+    }
 }
 
 }  // namespace engine
